When a campaign is resumed, its stored settings are compared with the new ones, and circuit lists are compared as text. A stored list of 0,1,2 is therefore reported as changed when the new list says 0-2, although both name the same circuits. That is misleading, because the stored list is plain text that someone may write or adjust by hand. Lists of numbers and ranges that name the same circuits should count as equal, whatever their order, grouping or repeats. Lists that really differ should be reported in the same words as today, and so should differing text that is not such a list.

The circuits of two campaigns are compared by the small `compare` lambda in `settingsChanges`, which looks only at whether the two strings differ. For `circuits` this is stricter than the question being asked. What matters for a resume is which circuits were selected, and one selection can be spelled in several ways. The comment at the top of the file admits this by saying that both sides need the normalised form that `circuitRanges` gives.

The side that comes from the command line meets that condition, because `sweep/main.cpp` builds its settings with `circuitRanges(circuits)`. The stored side comes from `parseSettings`, so it holds whatever the campaign text says. If somebody writes or adjusts that text by hand, the circuits can easily be correct but not normalised. The header describes a resume as having to give the same settings, so a false difference here probably stands in the way of a legitimate resume.

Take a stored value of "0,1,2" and a given value of "0-2". Today the strings differ, so the result contains "circuits 0,1,2 are now 0-2", which announces a change where there is none. With the new comparison both texts become the single range from 0 to 2, `sameCircuits` returns true, and no sentence about circuits is produced. For "0-3,11" against "0-3,12" the ranges differ in their last entry, so the sentence "circuits 0-3,11 are now 0-3,12" appears just as it does now.

One alternative is to normalise the stored list as soon as it is parsed. I prefer to leave the parsed settings as they were written and to put the tolerance into the comparison. That way it works for either side, and a reported difference still quotes the text the user will find in the campaign. The stored format and the result of parsing are not touched by this choice.

Another alternative is to expand each list into individual numbers and run them through `circuitRanges`. That is short, but a mistyped range such as 0-2000000000 would then allocate an enormous vector just to find out that two settings differ. I keep each entry as a pair of first and last number instead, sort the pairs, and merge those that overlap or touch. The work then depends on the number of entries in the text and not on the size of the ranges.

Merging has to treat neighbours as one range, otherwise "0,1,2" would stay three ranges and never equal "0-2". It also has to take the larger of the two ends, because a range can lie wholly inside an earlier one, as in "0-5,2". The neighbour test subtracts one from the later start instead of adding one to the earlier end. It runs only when the start is already greater than that end, so the start is at least 1 and the unsigned subtraction cannot wrap.

Not every text is a valid list, and the comparison must not become careless about that. An empty string, a trailing comma, a backward range such as "5-3", a blank inside the list or a number too large for `unsigned` makes `readCircuits` return no value. In those cases `sameCircuits` falls back to what happens today: identical strings are equal and different ones are not. Identical strings are accepted before any parsing, so two equal but unreadable values do not suddenly count as a change.

I use `std::from_chars` for the numbers because it reports failure without exceptions and tells me where it stopped, which is what a list with commas and hyphens needs. With an unsigned target it does not accept a minus sign, so a hyphen is only ever read as the separator of a range. The code already uses `std::optional` and `std::string_view`, so a C++17 facility fits the language version. It needs a few more standard headers and nothing from the rest of the program.

I leave methods alone. Their list is also text, but whether the order of methods carries meaning is not something this comparison can decide, so the plain string check stays for them. The comment at the top has to change, since it would otherwise still claim that circuit lists are compared as plain strings. The comment above `settingsChanges` should also say that the sentence quotes both lists as they were written.

A test should pin down that "0,1,2" against "0-2" gives no changes, and that the same holds for reordered, repeated and overlapping entries such as "11,0-2,2-3" against "0-3,11". It should check that "0-2" against "0-3" still gives exactly "circuits 0-2 are now 0-3". Finally, it should cover an unreadable list on one side, such as "0,1," against "0-1", which must still be reported, and the same unreadable text on both sides, which must not be.

@@ -2,17 +2,74 @@
  * Turns a campaign's settings into a small text and back, and puts into words how two sets of
  * settings differ. The text is a heading line followed by one "key value" line for each setting.
  * The heading must match exactly for the text to be read at all, while the lines after it are read
- * leniently. Circuit lists are compared as plain strings, so both sides need the normalised form
- * that circuitRanges gives for the same numbers.
+ * leniently. Circuit lists are compared by the circuits they name, so "0,1,2" and "0-2" count as
+ * the same. A text that is not a list of numbers and ranges is compared as a plain string.
  */
 #include "CampaignSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const char settingsHeading[] = "kerbitsweep campaign 1";
+
+// The first and the last circuit of a range; both are the same for a single circuit.
+using CircuitRange = std::pair<unsigned, unsigned>;
+
+// Reads a list like "0-3,11" into ascending ranges that neither overlap nor touch, so that two
+// lists of the same circuits give equal results. Ranges are never expanded into their numbers,
+// which keeps a mistyped huge one cheap. Gives nothing if the text is not such a list.
+std::optional<std::vector<CircuitRange>> readCircuits(std::string_view text) {
+    std::vector<CircuitRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        CircuitRange range;
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+        range.second = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.second);
+            if (read.ec != std::errc() || range.second < range.first) {
+                return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+        if (read.ptr == end) {
+            break;
+        }
+        if (*read.ptr != ',') {
+            return std::nullopt;
+        }
+        at = read.ptr + 1;
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CircuitRange> merged;
+    for (const CircuitRange& range : ranges) {
+        if (!merged.empty() && (range.first <= merged.back().second ||
+                                range.first - 1 == merged.back().second)) {
+            merged.back().second = std::max(merged.back().second, range.second);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+bool sameCircuits(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const auto circuits = readCircuits(a);
+    return circuits && circuits == readCircuits(b);
+}
 
 } // namespace
 
@@ -50,7 +107,7 @@
 }
 
 // The sentences describe the stored campaign, so the choice of words hangs on `stored`, not on
-// `given`.
+// `given`. Circuit lists that do differ are quoted as they were written.
 std::vector<std::string> settingsChanges(const CampaignSettings& stored,
                                          const CampaignSettings& given, bool vectorTextChanged) {
     std::vector<std::string> changes;
@@ -59,7 +116,9 @@
             changes.push_back(std::string(what) + " " + was + " are now " + now);
         }
     };
-    compare("circuits", stored.circuits, given.circuits);
+    if (!sameCircuits(stored.circuits, given.circuits)) {
+        compare("circuits", stored.circuits, given.circuits);
+    }
     compare("methods", stored.methods, given.methods);
     if (stored.selection != given.selection) {
         changes.push_back(stored.selection == "saf" ? "it tested stuck-at cells only (--saf)"
